The full-screen chooser only pages one step at a time. It opens on the last page, so reaching the oldest entries of a long list or stack takes one key press per page, and so does finding the stack's current entry when it lies on another page. Please add three keys: `W` for the first page, `X` for the last page and `=` for the page that holds the stack's current entry. In a plain list, which has no current entry, `=` should leave the page alone. The help should describe the keys, with `=` appearing only for a stack.

The chooser shows its candidates one page at a time, and a fresh screen starts on the last page. The page keys move by one page per press, as the `pageDown(s)` branch in `chooserKey` does. With 100 entries and a page height of 22, the pages end at positions 99, 77, 55, 33 and 11. Going from the newest entries to the oldest therefore takes four presses. The stack's current entry, held in `markedEntry`, can sit on any of those pages, and the user has to page along looking for its mark.

The arithmetic for a direct jump already exists. `showPageOf` takes a display position, counts how many whole pages lie between it and the end, and derives `last`, `first` and `topRow` from that. It probably serves only `resize` today, but nothing in it depends on the screen size having changed. All three jumps are calls to it with a different position: 0, `N - 1` or `markedEntry`.

I prefer this to calling the one-page functions in a loop until they stop moving, because a loop would not help with the marked entry. I also don't want to assign `first = 0` and `last = P - 1` for the first page. Pages are aligned to the end of the list, so the first page may be short, and a page starting at 0 with full height would overlap the next one. `W` must land on exactly the page that repeated paging reaches, or the page number and later paging would go wrong.

Take N 100 and P 22, starting on the last page with positions 78 to 99. A press of `w` moves up one page, and no key today goes straight to the top. With the new branch, `W` calls `showPageOf(s, 0)`: `fromEnd` is 99 / 22, which is 4, so `last` becomes 11 and `first` becomes 0. That is the short page of twelve entries, and `topRowFor` places it next to the prompt. If `markedEntry` is 40, `=` gives a `fromEnd` of 59 / 22, which is 2, so the page becomes 34 to 55 and contains position 40.

The keys need to stay clear of the choice letters, which run from `a` to `v`. Capitals are free and easy to remember, since `W` and `X` go all the way in the direction that `w` and `x` go by one page. For the current entry I take `=`, which is neither a letter nor a digit. Like the neighbouring branches, the new ones clear `helpShown`, so a jump made from the help brings the list back.

A list never has a marked entry, so `markedEntry` keeps its default of -1. Passing -1 on would make `showPageOf` compute a page for a position that does not exist, so `markedPage` tests for it and leaves the page as it is. The same test covers a stack whose current slot matches no entry. An empty list is harmless too: `W` and `X` both give `first` 0 and `last` -1. The jumps leave typed digits and the sideways scroll alone, and digits keep counting from the first entry of whatever page is shown.

The help has to mention the keys, or nobody will find them. I put the new rows below the existing text, after a blank row, so that the present rows stay where they are. They take rows 12 to 14, and a stack gets one more on row 15. The help is drawn only when P is above `kHelpMinPage`, which is 16, so the smallest such page has 17 rows and the longer text still fits without raising that limit.

A test should check that `W` from the last page gives the same `first`, `last` and `topRow` as repeated `w`, and that `X` returns to the starting page. It should check `=` with a marked entry on a middle page, and on a list, where the page must not move. On the drawing side, it should check that the `=` row appears in the help for a stack and is absent for a list.

@@ -4,7 +4,8 @@
  * drawChooser paints it, and chooseFullScreen opens the terminal, runs both through runScreen and
  * turns the ended state into a list position or a stack slot. Pages are aligned to the end of the
  * list, so only the first page can hold fewer than P entries; such a page is drawn at the bottom,
- * next to the prompt. A choice is a page-relative letter or up to two typed digits.
+ * next to the prompt. 'W', 'X' and '=' jump straight to the first page, the last page and the page
+ * of the stack's current entry. A choice is a page-relative letter or up to two typed digits.
  */
 #include "choose/fullscreen.h"
 
@@ -43,6 +44,14 @@
     "",
     "Type w or x to quit help.",
 };
+// Help rows 12 to 14, below the rows of kHelp: the keys that jump over several pages.
+constexpr const char* kJumpHelp[] = {
+    "",
+    "W                 First page.",
+    "X                 Last page.",
+};
+// Help row 15, for a stack only: a list has no current entry.
+constexpr const char* kMarkedHelp = "=                 Page of the current entry.";
 // Pages of this height or less have no room for the help.
 constexpr int kHelpMinPage = 16;
 
@@ -83,6 +92,17 @@
   s.last = s.N - 1 - fromEnd * s.P;
   s.first = std::max(0, s.last - s.P + 1);
   s.topRow = topRowFor(s.last, s.P);
+}
+
+// The first page may be short, so it too is counted from the end: N 100 and P 22 give entries
+// 0..11, the page that repeated page-ups reach.
+void firstPage(ChooserState& s) { showPageOf(s, 0); }
+
+void lastPage(ChooserState& s) { showPageOf(s, s.N - 1); }
+
+// Shows the page with the marked entry; without one, as in a list, the page stays.
+void markedPage(ChooserState& s) {
+  if (s.markedEntry >= 0) showPageOf(s, s.markedEntry);
 }
 
 void resize(ChooserState& s, ScreenSize size) {
@@ -219,6 +239,19 @@
       pageDown(s);
       s.helpShown = false;
       return;
+    // The capitals go all the way where 'w' and 'x' go one page.
+    case 'W':
+      firstPage(s);
+      s.helpShown = false;
+      return;
+    case 'X':
+      lastPage(s);
+      s.helpShown = false;
+      return;
+    case '=':
+      markedPage(s);
+      s.helpShown = false;
+      return;
     case ',':
     case kKeyLeft:
       if (s.hscroll > 0) --s.hscroll;
@@ -302,6 +335,8 @@
     } else {
       int row = 0;
       for (const char* line : kHelp) t.put(row++, 0, line);
+      for (const char* line : kJumpHelp) t.put(row++, 0, line);
+      if (!s.isList) t.put(row, 0, kMarkedHelp);
     }
   } else {
     for (int i = s.first; i <= s.last; ++i) drawEntry(s, t, i);
